The window tests read only the first column of the file list as the user sees it. The size, ratio and compressed size beside each path are never read from the list view, so a window that put a figure in the wrong column, or left an old one standing after a pass, would still pass. Please have the tests check that all three figures on screen are the ones the list holds: after adding, after a drop, and after a good pass, a failed one and a good one again. The list's number of columns should be checked too.

The fixture's `rows()` helper is the way these tests see the list as the user does. It asks the list view for its item count and then fetches each item's text, but the subitem passed to `ListView_GetItemText` is fixed at 0. Whatever a test does with the result, it learns about the paths and nothing else.

The other three columns are where a batch reports its work. `FileList` numbers them as `kSizeColumn`, `kRatioColumn` and `kCompressedSizeColumn`, with the path in column 0, and `FileRow` keeps one string for each. The list and the control are two separate things, joined by whatever the window does when a row changes. A mistake in that joining, such as two columns swapped or a repaint from an old value, leaves the paths intact and therefore goes unnoticed by `rows()`.

A concrete case shows the gap. Suppose `gone.html` is on top of `kept.html` and `gone.html` has been deleted before a pass. Today `rows()` returns the two paths, and it returns the same two paths whether the ratio cell on screen reads "Failed" or still carries the figure of the previous pass. With a column argument, `rows(FileList::kRatioColumn)` returns the ratio cells, and its first element must be "Failed".

The smallest extension is a `column` parameter on `rows()` with a default of 0. Calls that pass nothing keep reading the path, so the existing expectations mean what they meant before. A second helper that duplicates the loop for subitems would be the alternative, but it would repeat the buffer and UTF-8 handling for no benefit.

For the expected side I compare with the list itself instead of writing out literal figures. The ratio is written with the user's decimal separator, and the exact form of the sizes is for the core to decide, so literals here would tie a window test to formatting that is not its subject. The question for this fixture is whether the control shows what the list holds. `expectFiguresShown` pairs each column number with its `FileRow` member, collects the held strings by asking `row(i)` from 1 until it gets a null pointer, and compares the two vectors. A difference in the number of rows fails the comparison as well, and the failure text names the moment and the column.

A comparison alone has one weakness: if the list held empty strings and the view showed empty cells, it would pass. After the first good pass I therefore also require every cell of columns 1 to 3 to be non-empty. I do not require that straight after adding, because the ratio and compressed size describe the last pass and there probably is nothing to show yet. There the comparison is the right strength of check.

The sequence matters more than any single state. A first pass fills empty cells, which even a view that only ever writes once would manage. A failed pass must then overwrite a good ratio with "Failed", and a further good pass must overwrite "Failed" again. So the new test adds `kept.html` and `gone.html`, compresses, deletes `gone.html`, compresses, writes it back and compresses once more, checking the figures at each step. `kept.html` must not read "Failed" at any of these points, which also catches a figure landing on the wrong row.

The test asserts the row order with `ASSERT_EQ` before it indexes into the ratios. The newest file goes on top, so answering the Open dialog with `kept.html` and then `gone.html` gives `gone.html` first. Stopping there if the order is wrong keeps `ratios[0]` and `ratios[1]` meaningful for what follows. At the end, the restored page, written as "g  g", must read "g g" followed by a line break. The three messages must carry the information, warning and information icons in that order, so the last good figures are known to come from a real pass and not from a stale screen.

Two existing tests gain a little from the same idea. The one that checks the window's layout can count the header's items against `FileList::kColumnCount`, which is 4. That is worth having because a missing column would otherwise surface only as puzzling empty text. The drop test can call the comparison once its three rows are in place. It has to do so before `WM_CLOSE` is posted, since the window is gone after the batch that follows, and there would be no control left to read.

Nothing in the program has to change for this, and no scripted dialog needs new behaviour. What still has to be confirmed is that the window writes the figures to the control exactly as the list holds them, without decoration; the core describes them as the figures shown beside the path, so that is probably the case. `std::count`, used to make sure "Failed" is gone, comes from `<algorithm>`, which the shared test header already includes.

@@ -66,11 +66,11 @@
     }
     void click(ControlId id) { ::SendMessageW(form.control(id), BM_CLICK, 0, 0); }
     UINT count() { return ::GetDlgItemInt(form.window(), kLabel2, nullptr, FALSE); }
-    std::vector<std::string> rows() {  // as the list view shows them
+    std::vector<std::string> rows(int column = 0) {  // one column, as the list view shows it
         std::vector<std::string> out(ListView_GetItemCount(form.control(kListView1)));
         for (std::size_t i = 0; i < out.size(); ++i) {
             wchar_t text[MAX_PATH] = L"";
-            ListView_GetItemText(form.control(kListView1), i, 0, text, MAX_PATH);
+            ListView_GetItemText(form.control(kListView1), i, column, text, MAX_PATH);
             out[i] = utf8(text);
         }
         return out;
@@ -90,6 +90,20 @@
     void notify(UINT code, NMHDR* header) {
         *header = {form.control(kListView1), kListView1, code};
         ::SendMessageW(form.window(), WM_NOTIFY, kListView1, reinterpret_cast<LPARAM>(header));
+    }
+    // The three figures beside each path: the list view must show what the list itself holds.
+    void expectFiguresShown(const char* when) {
+        const std::pair<int, std::string FileRow::*> figures[] = {
+            {FileList::kSizeColumn, &FileRow::size},
+            {FileList::kRatioColumn, &FileRow::ratio},
+            {FileList::kCompressedSizeColumn, &FileRow::compressedSize},
+        };
+        for (const auto& [column, figure] : figures) {
+            std::vector<std::string> held;
+            for (int i = 1; const FileRow* row = form.fileList().row(i); ++i)
+                held.push_back(row->*figure);
+            EXPECT_EQ(rows(column), held) << when << ", column " << column;
+        }
     }
     Scripted script;
     Form1 form{::GetModuleHandleW(nullptr), script, script};
@@ -109,6 +123,8 @@
     // Check1 stands below the client area, out of sight as designed.
     EXPECT_EQ(std::vector({client.right, client.bottom, check.left, check.top}),
               std::vector<LONG>({694, 431, 624, 464}));
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(form.control(kListView1))),
+              FileList::kColumnCount);
     std::vector<int> order;  // Tab walks the children in the order they stand
     for (HWND c = ::GetWindow(form.window(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         order.push_back(::GetDlgCtrlID(c));
@@ -156,6 +172,39 @@
 
     click(kCommand4);
     EXPECT_EQ(std::pair(rows().size(), count()), std::pair(std::size_t{0}, 2u));  // the count stays
+}
+
+// Each pass writes its figures over those of the pass before, and the list view follows.
+TEST_F(Form1Test, TheFiguresShownFollowAGoodPassAFailedOneAndAGoodOneAgain) {
+    const std::string kept = page("kept.html", "k  k"), gone = page("gone.html", "g  g");
+    script.answers = {wide(kept), wide(gone)};
+    click(kCommand1);
+    click(kCommand1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{gone, kept}));
+    expectFiguresShown("after adding");
+
+    click(kCommand3);
+    expectFiguresShown("after a good pass");
+    for (int column = 1; column < FileList::kColumnCount; ++column)
+        for (const std::string& figure : rows(column)) EXPECT_NE(figure, "") << column;
+
+    ::DeleteFileW(wide(gone).c_str());
+    click(kCommand3);
+    expectFiguresShown("after a failed pass");
+    std::vector<std::string> ratios = rows(FileList::kRatioColumn);
+    EXPECT_EQ(ratios[0], "Failed");
+    EXPECT_NE(ratios[1], "Failed");
+
+    page("gone.html", "g  g");  // back in its place
+    click(kCommand3);
+    expectFiguresShown("after the file came back");
+    ratios = rows(FileList::kRatioColumn);
+    EXPECT_EQ(std::count(ratios.begin(), ratios.end(), "Failed"), 0);
+    EXPECT_EQ(readFile(gone), "g g\r\n");
+    std::vector<MessageIcon> icons;
+    for (const auto& message : script.messages) icons.push_back(message.first);
+    EXPECT_EQ(icons, (std::vector{MessageIcon::Information, MessageIcon::Warning,
+                                  MessageIcon::Information}));
 }
 
 // Closing while the batch the drop started runs stops it and leaves the rest of the pages alone.
@@ -169,6 +218,7 @@
     EXPECT_EQ(
         std::pair(rows(), count()),
         std::pair(std::vector{site + "sub\\z.HTML", site + "b.htm", folder_ + "\\one.html"}, 3u));
+    expectFiguresShown("after the drop");
     ::PostMessageW(form.window(), WM_CLOSE, 0, 0);
     click(kCommand3);
     EXPECT_EQ(form.window(), nullptr);
